The two tests for settings saved to a refusing disk each spell out the same expectations by hand. Both contain their own loop that looks for the "Filelengte niet OK  " report of every file with the path and the reason, and both list the five files that Save() writes. If the wording of that report or the set of files changes, one copy can easily be missed, and the tests then disagree about what a refused save must report. State the report expectation and the list of saved files once each, with both tests checking the same files and texts as now.

Both tests make the same claim about the error box: for each file that a save tries to write, reports.errors must contain LastErrorMessage with the text "Filelengte niet OK  " and an argument made of the file's path, a colon and the system's reason. The parameterised test loops over site.files and builds the path with file(name). The test on the mounted disk loops over its own list, written, and builds the path from folder. Apart from the list of names, the folder and the reason, the two loops are the same, down to the streamed failure message.

The second duplication is the list of names. The StoreGoing site lists mappres.ini, comm.ini, program.ini, presset.ini and TRVinst.txt, and the mounted-disk test lists user.ini followed by the same five. These five are what Save() writes, so they describe one fact about TInit. If Save() gains a sixth file and only the StoreGoing list is extended, the mounted-disk test still passes and silently checks too little.

I want one constant, kSavedFiles, for the five names, and one function, refusalReported, for the expectation. The function takes the Reports object, the folder, the names and the reason, because the folder, names and reason are what differ between the two tests. The fixture's file(name) is init() + "/" + name, so passing init() from the parameterised test gives exactly the path it checks today. The mounted-disk test has to pass its own folder, since its init folder is on the small disk. That is also why a fixture method built on file() would not serve both tests.

The function could contain the EXPECT_TRUE loop itself, but a failure would then point at a line inside the helper. In the mounted-disk test there is no SCOPED_TRACE around the check to tell where it came from. Returning a testing::AssertionResult avoids that: EXPECT_TRUE stays in each test, the failure carries the test's own line, and the caller still chooses between EXPECT and ASSERT. The helper collects the names that have no matching report, so a single failure names every missing file and then shows what the box did contain.

Take the UserSettings site with EIO and a temporary folder /tmp/x. Today the loop looks for the message whose argument is "/tmp/x/init/user.ini: Input/output error". With the helper, the folder is /tmp/x/init, the name is user.ini and the reason is the same strerror text, so the argument is identical and the check passes or fails in the same cases. Now suppose the mounted-disk test finds no report for comm.ini and program.ini. Today it gives two failures, one per name, each followed by the whole error list. With the helper it gives one failure that begins "comm.ini program.ini in " and shows the error list once.

The mounted-disk test keeps its literal reason, "No space left on device", instead of deriving it from ENOSPC, because I do not want to alter what is expected there. Its names become user.ini plus kSavedFiles, which are the same six in the same order. The comment above the two changes in that test speaks of five files "listed below"; that would no longer be true, so it has to refer to kSavedFiles. user.ini stays out of the constant because WriteUserSettings() writes it, not Save().

Order of initialisation needs some care, because kSites is a namespace-scope array that will copy kSavedFiles into the StoreGoing entry. Within one translation unit such objects are initialised in order of definition, so kSavedFiles has to stand before kSites. The helper needs nothing from the Site table, so it can stand right beside the constant.

No new test is needed, since each refusal case and the mounted-disk test go through the helper. What matters is that the helper cannot pass by accident: it succeeds only when no name is missing, and both callers pass lists that are not empty. The parameterised test still checks separately that a call was refused and that the folder's snapshot is unchanged, so sharing the report check weakens neither of those.

@@ -30,6 +30,28 @@
     std::function<bool(TInit &)> changed;
 };
 
+// The files Save() writes, relative to the init folder. user.ini is not among them, because
+// WriteUserSettings() writes that one.
+const QStringList kSavedFiles = {"mappres.ini", "comm.ini", "program.ini", "presset.ini",
+                                 "TRVinst.txt"};
+
+// Whether the error box told of each of these files in the folder that its length is not right,
+// with the system's reason after the path. The failure message names the files it left out.
+testing::AssertionResult refusalReported(const Reports &reports, const QString &folder,
+                                         const QStringList &files, const QString &reason)
+{
+    QStringList missing;
+    for (const QString &name : files) {
+        if (!reports.errors.contains(
+                LastErrorMessage("Filelengte niet OK  ", folder + "/" + name + ": " + reason)))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.join(' ').toStdString() << " in "
+                                       << reports.errors.join('\n').toStdString();
+}
+
 const Site kSites[] = {
     {"UserSettings",
      {"user.ini"},
@@ -42,7 +64,7 @@
      [](TInit &s) { return s.SavePresentationSets(); },
      [](TInit &s) { return s.GetPresentationSets().TablePrintFont.Size == 13; }},
     {"StoreGoing",
-     {"mappres.ini", "comm.ini", "program.ini", "presset.ini", "TRVinst.txt"},
+     kSavedFiles,
      [](TInit &s) {
          // One change for each settings file this save writes, so that a file left out shows up in
          // the next run. TRVinst.txt is checked by its text, as it lists the values.
@@ -107,11 +129,7 @@
             // below would prove nothing.
             EXPECT_GT(refuse.refused(), 0);
         }
-        // The system's reason follows the path.
-        for (const QString &name : site.files)
-            EXPECT_TRUE(reports.errors.contains(
-                LastErrorMessage("Filelengte niet OK  ", file(name) + ": " + reason)))
-                << name.toStdString() << " in " << reports.errors.join('\n').toStdString();
+        EXPECT_TRUE(refusalReported(reports, init(), site.files, reason));
         // Compared after the refusal has ended. Equality also rules out a half-written or
         // temporary file left beside the old ones.
         EXPECT_EQ(fulldisk::snapshot(dir.path()), before);
@@ -145,19 +163,15 @@
     ASSERT_TRUE(reports.errors.isEmpty()) << reports.errors.join('\n').toStdString();
     const auto before = fulldisk::snapshot(disk.path());
 
-    // One change for each way of saving: WriteUserSettings() writes user.ini and Save() the other
-    // five files listed below.
+    // One change for each way of saving: WriteUserSettings() writes user.ini and Save() the files
+    // of kSavedFiles.
     store->GetUserSettings(TInit::Current)->ProxyServerPort = 2121;
     store->GetMapSettings(TInit::Current)->Blocks[0].FilmSpeed = 7;
     ASSERT_TRUE(disk.fill());
     EXPECT_FALSE(store->WriteUserSettings());
     store->Save();
-    const QStringList written = {"user.ini",    "mappres.ini", "comm.ini",
-                                 "program.ini", "presset.ini", "TRVinst.txt"};
-    for (const QString &name : written)
-        EXPECT_TRUE(reports.errors.contains(LastErrorMessage(
-            "Filelengte niet OK  ", folder + "/" + name + ": No space left on device")))
-            << name.toStdString() << " in " << reports.errors.join('\n').toStdString();
+    EXPECT_TRUE(refusalReported(reports, folder, QStringList{"user.ini"} + kSavedFiles,
+                                "No space left on device"));
     EXPECT_EQ(fulldisk::snapshot(disk.path()), before);
 
     disk.release();
